The deadline warning tests promise more than they check. The case named for a ball that is falling or moving fast only drops one, so a landed ball rushing past just under the line is untested. Nothing isolates the rule's other conditions either: landed, not merging, and the ball's top close enough to the line whatever its size. After a restart the line is called calm exactly as authored, yet only its colour is compared, not its thickness. Please pin these down so that a broken condition fails a test that points at it.

The warning has a short rule: a landed ball that is not merging, resting with its top within `depth` of the line, raises it. The tests should show which part of that rule broke when something goes wrong. At present they cannot, because the parts are hardly ever exercised separately.

The clearest gap is the case called `ABallStillFallingOrMovingFastDoesNotWarn`. It makes a ball at `lineY - 0.5f`, lets it go, and expects no warning for 90 frames. Near the line that ball has not landed yet, so the landed condition alone is enough to keep the warning off. By the time `IsCanDead()` is true, the ball has probably come to rest well below the strip. If the speed condition disappeared from `DeadlineWarning`, this case would most likely still pass, although its name claims otherwise.

The second gap is at the end of the long case. After `Restart()` and half a second, the comment says the line is calm again, exactly as authored, but only `line->color` is compared with `calm`. `DeadlineWarning` describes the calm look as the authored colour and thickness together. A line that came back in the right colour but still too thick would go unnoticed.

I considered producing the missing situations with real drops, for example by rolling a ball across a pile that reaches the strip. That is a poor way to isolate one condition, because the speed, the height and the moment of landing all come out of the solver together. A small change in the physics could then move the ball out of the strip, and a negative check would pass for the wrong reason. The pile remains the right end-to-end case, but the individual conditions need a ball whose state the test controls.

`Rigidbody` already offers what I need. With `gravityScale` at 0 and no velocity, a simulated ball stays where it is put, and `SetIsCanDead(true)` marks it as landed without any contact. So `HangLanded` takes a ball from `BallManager`, places its top a given distance under the line, turns its physics on and stops it there. I keep the body simulated instead of leaving its physics off, because a resting ball in play is simulated too, and the test should not depend on how the warning treats a body that is switched off.

The placement has to use the same idea of a top as the rest of the fixture. `HighestLandedTop` computes it inline as the position plus `Radios()` times the world scale. I move that expression into `TopOf`, so the pile case and the new cases cannot drift apart. `HighestLandedTop` still applies the same filter and returns the same x and top. `PutTopBelowLine` shifts a ball by the difference between the wanted top and the current one, which also lets a test move a ball that is already hanging.

For speed, take a landed ball whose top is half of `depth` under the line. `kRestingSpeed` is 1.5 m/s, so twice that is 3 m/s. I set this velocity again before each of 30 frames, so that drag cannot slow the ball into the resting range. Starting at x = -3 it covers about 1.5 units in that half second, which should keep it well clear of the walls. The warning has to stay off for each of those frames, and the line's colour has to remain `calm`. The same ball at 0.75 m/s counts as resting, and the warning must come on. The present lines never put a landed, fast ball in the strip, so they have no answer for this input.

For height, suppose the line is at 8 and `depth` is 1. A top 0.9 under the line is at 7.1 and must warn, while a top 1.1 under it is at 6.9 and must not. I check this for cost 2 and cost 8. A ball 4.5 across with its top at 7.1 has its centre at 4.85, far below the strip, so measuring from the centre would fail there. The margin of 0.1 on each side leaves room for rounding without blurring the boundary. I take `depth` from the component instead of writing 1, so the test follows whatever the scene sets.

The two sizes run one after the other in the same scene, which needs some care. Each round ends with its ball just outside the strip, so the next round starts calm, and an `ASSERT_FALSE` at the top of the loop confirms it. The balls hang at x = -4 and x = 2, far enough apart not to touch. A contact would push them and could change their state.

Landed and merging are flags on the ball, so one hanging ball is enough for both. It warns, stops warning while `IsCanDead` is false, warns again, stops while `IsMerging` is true, and finally warns once more. Returning to the warning state between the negatives matters, because it shows that each false result comes from the flag that was just changed and not from a ball that has wandered off. I allow two frames after each change, the same number the long case allows after `Restart()`. The rule as documented has no delay, so two frames should be enough.

For the thickness, `Launch` records the line's local scale next to its colour, before anything has been dropped, and the final check of the long case compares the y scale with it. I use `EXPECT_FLOAT_EQ` because the scale is probably computed from an eased level, and the last bit is not worth a failure. I do not assert how thick the line gets during the warning. The direction and the amount are a matter of look that I would only be guessing at.

Finally, the falling case gets a name that matches what it does, `ABallStillFallingDoesNotWarn`, with its checks unchanged, because the fast case now stands on its own. The comment at the top of the file speaks only of balls piled up by physics, so it also has to mention the hanging ones. Nothing outside the tests needs to change, since every call used here is already public.

@@ -1,5 +1,6 @@
 // The deadline line's warning, through the authored main scene: real balls piled up by real
-// physics until one rests just under the line.
+// physics until one rests just under the line, and landed balls hung there without gravity to
+// try each condition of the warning on its own.
 
 #include "Scripts/DeadlineWarning.h"
 
@@ -31,8 +32,31 @@
         warning = Find("Deadline Warning").GetComponent<DeadlineWarning>();
         line = Find("Deadline Line").GetComponent<engine::SpriteRenderer>();
         calm = line->color;
+        calmScale = line->GetTransform().LocalScale();
         lineY = line->GetTransform().Position().y;
         BallManager::Instance()->StopSpawn();
+    }
+    static float TopOf(const BallPrefab& ball) {
+        const engine::Transform& at = ball.GetTransform();
+        return at.Position().y + ball.Radios() * at.LossyScale().y;
+    }
+    // Moves the ball straight up or down until its top is `below` under the line.
+    void PutTopBelowLine(BallPrefab& ball, float below) {
+        engine::Vector3 at = ball.GetTransform().Position();
+        at.y += lineY - below - TopOf(ball);
+        ball.GetTransform().SetPosition(at);
+    }
+    // A landed ball hanging still, without gravity, its top `below` under the line.
+    BallPrefab* HangLanded(int cost, float x, float below) {
+        BallPrefab* ball = BallManager::Instance()->GetBall(cost - 1, {x, 0.0f, 0.0f}, false);
+        if (ball == nullptr) return nullptr;
+        PutTopBelowLine(*ball, below);
+        ball->SetActiveSimultion(true);
+        ball->SetIsCanDead(true);
+        auto* body = ball->GetSceneObject().GetComponent<engine::Rigidbody>();
+        body->gravityScale = 0.0f;
+        body->SetLinearVelocity({0.0f, 0.0f});
+        return ball;
     }
     // The top of the highest landed ball that is not merging, and its x.
     engine::Vector2 HighestLandedTop() {
@@ -40,9 +64,8 @@
         for (SceneObject* object : Find("Ball Pool").Children()) {
             auto* ball = object->GetComponent<BallPrefab>();
             if (!object->ActiveInHierarchy() || !ball->IsCanDead() || ball->IsMerging()) continue;
-            const engine::Vector3 at = object->GetTransform().Position();
-            const float top = at.y + ball->Radios() * object->GetTransform().LossyScale().y;
-            if (top > highest.y) highest = {at.x, top};
+            const float top = TopOf(*ball);
+            if (top > highest.y) highest = {object->GetTransform().Position().x, top};
         }
         return highest;
     }
@@ -56,6 +79,7 @@
     DeadlineWarning* warning = nullptr;
     engine::SpriteRenderer* line = nullptr;
     engine::Color calm;
+    engine::Vector3 calmScale;
     float lineY = 0.0f;
 };
 
@@ -112,9 +136,10 @@
     EXPECT_FALSE(warning->IsWarning());
     RunSeconds(0.5);
     EXPECT_EQ(line->color, calm);
-}
-
-TEST_F(DeadlineWarnings, ABallStillFallingOrMovingFastDoesNotWarn) {
+    EXPECT_FLOAT_EQ(line->GetTransform().LocalScale().y, calmScale.y) << "as thick as authored";
+}
+
+TEST_F(DeadlineWarnings, ABallStillFallingDoesNotWarn) {
     Launch();
     // Let go just under the line: it passes the strip at once, before it has landed.
     BallPrefab* ball = BallManager::Instance()->GetBall(1, {0.0f, lineY - 0.5f, 0.0f}, false);
@@ -127,4 +152,56 @@
     EXPECT_TRUE(ball->IsCanDead());
 }
 
+TEST_F(DeadlineWarnings, ALandedBallMovingFastDoesNotWarnUntilItSlows) {
+    Launch();
+    BallPrefab* ball = HangLanded(2, -3.0f, 0.5f * warning->depth);
+    ASSERT_NE(ball, nullptr);
+    auto* body = ball->GetSceneObject().GetComponent<engine::Rigidbody>();
+    for (int frame = 0; frame < 30; ++frame) {
+        // Set anew each frame, so that no drag slows it to rest.
+        body->SetLinearVelocity({2.0f * DeadlineWarning::kRestingSpeed, 0.0f});
+        RunFrames(1);
+        EXPECT_FALSE(warning->IsWarning()) << "frame " << frame;
+    }
+    EXPECT_EQ(line->color, calm);
+
+    body->SetLinearVelocity({0.5f * DeadlineWarning::kRestingSpeed, 0.0f});
+    RunFrames(2);
+    EXPECT_TRUE(warning->IsWarning()) << "slow enough to count as resting";
+}
+
+TEST_F(DeadlineWarnings, TheStripIsMeasuredFromTheBallsTopWhateverItsSize) {
+    Launch();
+    // The big ball's centre hangs far below the strip even while its top is inside.
+    for (const int cost : {2, 8}) {
+        ASSERT_FALSE(warning->IsWarning()) << "before cost " << cost;
+        BallPrefab* ball = HangLanded(cost, cost == 2 ? -4.0f : 2.0f, warning->depth - 0.1f);
+        ASSERT_NE(ball, nullptr);
+        RunFrames(2);
+        EXPECT_TRUE(warning->IsWarning()) << "just inside, cost " << cost;
+        PutTopBelowLine(*ball, warning->depth + 0.1f);
+        RunFrames(2);
+        EXPECT_FALSE(warning->IsWarning()) << "just outside, cost " << cost;
+    }
+}
+
+TEST_F(DeadlineWarnings, ARestingBallWarnsOnlyWhileItIsLandedAndNotMerging) {
+    Launch();
+    BallPrefab* ball = HangLanded(2, 0.0f, 0.5f * warning->depth);
+    ASSERT_NE(ball, nullptr);
+    const auto warnsNow = [this] {
+        RunFrames(2);
+        return warning->IsWarning();
+    };
+    EXPECT_TRUE(warnsNow());
+    ball->SetIsCanDead(false);
+    EXPECT_FALSE(warnsNow()) << "not landed";
+    ball->SetIsCanDead(true);
+    EXPECT_TRUE(warnsNow());
+    ball->SetIsMerging(true);
+    EXPECT_FALSE(warnsNow()) << "merging";
+    ball->SetIsMerging(false);
+    EXPECT_TRUE(warnsNow());
+}
+
 }  // namespace
